The rotate-image fuzz target checks the control's cache against one built afresh, but its operations leave out several things the cache depends on. They set no icon, do not resize the control's own bitmap in place, and change neither the control's colour nor its pixel ratio. A stale cache after any of these changes would go unnoticed. Extend the operation stream to cover them, with the colour either the control's own or its parent's. Make the fresh-cache and square-size checks respect the pixel ratio. Operation bytes 0 to 9 should keep their present meaning.

The promise this target makes is strong: after every operation, the control's cache must be exactly the one built afresh for its current state. That is only worth as much as the states the stream can reach. The opening comment lists the operations as setting a picture, setting Angle, toggling the options, changing the alignment and the parent's size, and painting. The cache depends on more than that list.

BuildRotatedBitmap takes a picture, a control colour and a TRotateOptions. The comparison already passes image->Color(), yet no listed operation changes the colour. The options are filled with the angle, the centring, the unique size and the transparency, but TRotateOptions has a fifth member, pixelRatio, which silently stays at its default of 1. The control has SetPixelRatio, so this is a real input of the cache that the target neither drives nor passes on.

The colour needs one more thing to matter. The cache's background is the bitmap's transparent colour for a bitmap, and the control's colour only for other graphics. Changing the colour while every picture is a bitmap would therefore exercise ColorChanged but could hardly show a stale cache. So the stream also needs a TIcon, preferably one with uncovered pixels through which the colour shows.

The last gap is how the picture changes. The control exposes its own picture through Picture() and promises that changing it rebuilds the cache. Resizing the bitmap in place takes a different path from SetPicture, because the bitmap itself asks about the new size and then reports its change. That path deserves an operation of its own.

I add four operations, numbered 10 to 13, and take the operation byte modulo 14. Painting stays in the default branch, which 9 still reaches, so bytes 0 to 9 select what they select today. Higher bytes necessarily change meaning: 13 toggles Stretch now, because 13 % 10 is 3, and will set the pixel ratio. Any saved corpus still runs, but some of its inputs will follow other paths. I considered hiding the new choices inside existing operations, but that would shift the bytes after even the low operation numbers, which is worse.

For the icon, a small helper takes the pixels of NumberedBitmap and builds a coverage vector from one mask byte, repeated every eight pixels along the rows. One byte is enough to give the fuzzer full, empty and striped icons without spending a long stretch of input on the mask. Both sides stay between 1 and 48, so the icon is never skipped by the comparison, which passes over only pictures wider than 48.

As an example, take the bytes 10, 1, 0, 1, 12, 1, 255, 0, 0. Today 10 % 10 is 0, so the control gets a bitmap one pixel wide and two high, and the later 1 starts a SetAngle that swallows the rest. With the new operations the control gets an icon two pixels wide and one high whose mask covers only the first pixel, and then SetColor with pure red. The second pixel must now show red, and a cache still holding the old background would fail the comparison.

The colour operation reads a choice byte and three channel bytes. An odd choice gives the control its own colour. An even one turns ParentColor back on and colours the parent, since setting an own colour stops the control following its parent. Without turning it back on, the parent's path would go dead after the first own colour. I read the channels into separate variables because the evaluation order of function arguments is unspecified, and a saved input should mean the same thing under every compiler.

The ratio runs from 1 to 3 in quarter steps, all of which are exact in a double. I leave out ratios below 1, because UniqueSquareSide describes its scaling only for ratios above 1, and I do not want the target to demand behaviour that nothing promises. The resize operation likewise uses sides from 1 to 48 and does nothing when Bitmap() is null, which covers both an empty picture and an icon.

Once the ratio can change, both checks have to follow it, or they would report correct caches as wrong. Take a 46 by 46 picture with UniqueSize on. At ratio 1 the enlarged picture is 48 by 48, its diagonal is about 67.9 and the side is 68. At ratio 2 the picture counts as 23 by 23, the enlarged diagonal is about 35.4, and the scaled side comes to about 70. The present call to UniqueSquareSide would still expect 68 and abort. I pass image->PixelRatio() both there and in the options of the fresh build.

While rewriting the square check I also compare the height, since the promise is a square and today only the width is tested there. The fresh-cache comparison runs first and already covers both dimensions against the expected bitmap, so the height only matters if the control and the fresh build were wrong in the same way. That is exactly the case this second check exists for. The failure text stays as it is.

What the target should pin down is that each new operation leaves a cache identical to a fresh one. I add no separate assertions that the setters stored their values, because the comparison reads the state back from the control and I only want to rely on the cache's contract. The new operations catch no exceptions either: at these small sizes a refusal would itself be a defect, and an uncaught std::length_error stops the fuzzer as it should. The opening comment has to change as well, because the square is not constant across the stream; it depends on the picture and the pixel ratio.

@@ -1,9 +1,11 @@
 // libFuzzer target for the chart control, driven by a stream of operations:
-// set a picture of any size (up to a little past the largest served), set
-// Angle to any 80-bit pattern, toggle the options, change the alignment and
-// the parent's size, paint. After every operation the control's cache must
-// be exactly the cache built afresh for its current state, of constant size
-// while UniqueSize is on, and refusals must leave everything as it was.
+// set a bitmap of any size (up to a little past the largest served) or a
+// small icon, resize the control's own bitmap in place, set Angle to any
+// 80-bit pattern, toggle the options, change the colour, the pixel ratio, the
+// alignment and the parent's size, paint. After every operation the control's
+// cache must be exactly the cache built afresh for its current state, of a
+// size that only the picture and the pixel ratio decide while UniqueSize is
+// on, and refusals must leave everything as it was.
 #include "RotImg.h"
 #include "RotatedCache.h"
 #include "support/PixelDifference.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,20 @@
         return new QApplication(argc, argv);
     }();
     return *application;
+}
+
+// An icon with the pixels of NumberedBitmap. It covers those whose bit of
+// `mask` is set, the mask repeating every eight pixels along the rows; the
+// control's colour shows through the others.
+std::unique_ptr<TIcon> NumberedIcon(int width, int height, std::uint8_t mask)
+{
+    const auto numbered = NumberedBitmap(width, height);
+    const std::size_t count = std::size_t(width) * height;
+    std::vector<TPixel> pixels(numbered->Bits(), numbered->Bits() + count);
+    std::vector<bool> covered(count);
+    for (std::size_t i = 0; i < count; ++i)
+        covered[i] = ((mask >> (i % 8)) & 1) != 0;
+    return std::make_unique<TIcon>(width, height, std::move(pixels), std::move(covered));
 }
 
 bool SameBitmaps(const TBitmap &a, const TBitmap &b)
@@ -58,7 +76,7 @@
     std::size_t at = 0;
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t(0); };
     while (at < size) {
-        switch (next() % 10) {
+        switch (next() % 14) {
         case 0: { // a picture; now and then one too large to serve
             const int width = next() % 4 == 0 ? 16383 + next() % 3 : 1 + next() % 48;
             const int height = 1 + next() % 48;
@@ -104,6 +122,37 @@
         case 8:
             parent.resize(1 + next() % 255, 1 + next() % 255);
             break;
+        case 10: { // an icon, the graphic whose background is the control's colour
+            const int width = 1 + next() % 48;
+            const int height = 1 + next() % 48;
+            TPicture picture;
+            picture.SetGraphic(NumberedIcon(width, height, next()));
+            image->SetPicture(picture);
+            break;
+        }
+        case 11: // the control's own bitmap, when it holds one, resized in place
+            if (TBitmap *bitmap = image->Picture().Bitmap()) {
+                const int width = 1 + next() % 48;
+                const int height = 1 + next() % 48;
+                bitmap->SetSize(width, height);
+            }
+            break;
+        case 12: { // a colour of the control's own, or its parent's
+            const bool own = next() % 2 != 0;
+            const unsigned red = next();
+            const unsigned green = next();
+            const unsigned blue = next();
+            if (own) {
+                image->SetColor(RGB(red, green, blue));
+            } else {
+                image->SetParentColor(true);
+                parent.SetColor(RGB(red, green, blue));
+            }
+            break;
+        }
+        case 13: // from 1 to 3 in quarters
+            image->SetPixelRatio(1 + next() % 9 / 4.0);
+            break;
         default:
             (void)image->grab().toImage();
             break;
@@ -116,12 +165,16 @@
         TPicture copy;
         copy.Assign(image->Picture());
         const auto expected = BuildRotatedBitmap(
-            copy, image->Color(), {image->Angle(), image->Center(), image->UniqueSize(), image->Transparent()});
+            copy, image->Color(),
+            {image->Angle(), image->Center(), image->UniqueSize(), image->Transparent(), image->PixelRatio()});
         if (!SameBitmaps(image->RotatedBitmap(), *expected))
             Fail("the cache differs from one built afresh");
-        if (image->UniqueSize() && image->Picture().Width() > 0 &&
-            image->RotatedBitmap().Width() != UniqueSquareSide(image->Picture().Width(), image->Picture().Height()))
-            Fail("the square changed size");
+        if (image->UniqueSize() && image->Picture().Width() > 0) {
+            const int side =
+                UniqueSquareSide(image->Picture().Width(), image->Picture().Height(), image->PixelRatio());
+            if (image->RotatedBitmap().Width() != side || image->RotatedBitmap().Height() != side)
+                Fail("the square changed size");
+        }
     }
     return 0;
 }
